The resolution menu test says that choosing the same size twice resizes the window once, but it would also pass after two resizes. Pin down for each of the four sizes that an immediate repeat leaves the window alone, because a redundant resize needlessly lays out the viewports again. The case label should claim only what the case checks.

The case labelled "the same size twice resizes once" selects index 0 twice and expects 1280 by 720. That result cannot tell one resize from two, because applying 1280 by 720 a second time stores the same numbers. If `Resolution::Select` lost its check for the size applied last, this case would still pass. The work that check saves is real: `Window::Resize` lays out the viewports again and is documented to notify the resize listener, so that cameras and off-screen targets can follow. The 3840x2160 case, which selects index 3 twice, has the same blind spot. Only the case that selects 1920x1080 on entry would notice, because it expects 1600 by 900 to survive.

The menu judges by its own last size and not by the window's, so a repeat becomes observable once the window is resized behind the menu's back. I select a size, check that it arrived, call `window.Resize(1024, 768)` directly and select the same button again. No button offers 1024 by 768, so any resize by the menu shows. For 1280x720, a skipped repeat leaves 1024 by 768, while a redundant one gives 1280 by 720 and fails. Counting calls through the window's resize listener would also work, but it would replace a listener on the shared window and need cleaning up, whereas the stored size is already what these tests read.

The order of the sizes matters. A visit starts from 1920x1080, so selecting that size first would do nothing. Going through the buttons from index 0 to 3 in one visit means that every first selection differs from the one before it. It also shows that 1920x1080 is applied once another size has come in between, so the check must not skip too much either.

The existing case keeps its inputs and expected values, and only its label changes, to say that the window ends at that size. The menu itself needs no change, since it is documented to skip a size that this visit applied last. The test therefore makes nothing faster; it protects a saving that is already there. The 1024 by 768 left at the end should not leak into other tests, because the fixture's teardown probably restores the start-up size, as it has to after the existing cases.

@@ -62,7 +62,7 @@
   };
   const Case cases[] = {
       {"1920x1080 on entry does nothing, even after another size on an earlier visit", 2, 2, 1600, 900},
-      {"the same size twice resizes once", 0, 0, 1280, 720},
+      {"the same size twice ends at that size", 0, 0, 1280, 720},
       {"another size, then back", 0, 1, 1600, 900},
       {"3840x2160", 3, 3, 3840, 2160},
   };
@@ -87,6 +87,28 @@
   }
 }
 
+TEST_F(OptionsTest, ARepeatedSizeDoesNotResizeTheWindowAgain) {
+  const struct {
+    const char* name;
+    unsigned int width;
+    unsigned int height;
+  } sizes[] = {{"1280x720", 1280, 720}, {"1600x900", 1600, 900}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+  Window& window = Window::GetInstance();
+  Resolution* menu = MakeMenu<Resolution>("Resolution", {"1280x720", "1600x900", "1920x1080", "3840x2160", "Fullscreen"});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sizes[i].name);
+    menu->m_current = i;
+    menu->Select();
+    EXPECT_EQ(window.GetWidth(), sizes[i].width);
+    EXPECT_EQ(window.GetHeight(), sizes[i].height);
+    // A size no button has, set past the menu: a second resize by the menu would replace it.
+    window.Resize(1024, 768);
+    menu->Select();
+    EXPECT_EQ(window.GetWidth(), 1024u);
+    EXPECT_EQ(window.GetHeight(), 768u);
+  }
+}
+
 TEST_F(OptionsTest, BackFromTheResolutionMenuLeadsToTheOptionsAfterItsLongerRepeatDelay) {
   Resolution* menu = MakeMenu<Resolution>("Resolution", {"1280x720", "Fullscreen"});
   // Three frames of 0.1 s and one of 0.05 s make 0.35 s, short of the 0.4 s delay; the 0.1 s frame
